`Tokenizer::decode_prefix_pieces` is what gives timed tokens their text, yet the tokenizer tests only ever check `decode`. A wrong token index, a piece cut inside a character, or a failed prefix that still counts would pass unnoticed. Please cover the per-token pieces: plain decoders where each token appends text, decoders that rewrite what they already produced, skipped special and unknown ids, a tokenizer loaded from disk, and prefixes that fail to decode. The existing checks on decoded text and errors must stay, and the program itself must not change.

The tests here look at a `Tokenizer` from one side only. The loop over skipped ids compares `*text` with `c.text`, the disk test expects `"Hello"` from `decode`, and the runaway test reads the kind and detail of the error that `decode` returns. None of those lines asks which token contributed which bytes. The header, however, declares a second public operation, `decode_prefix_pieces`, which returns a list of `TokenPiece` values, each with a `token_index` and a `text`.

That operation has a precise contract, and that makes it worth testing on its own. For every prefix of the ids, the text is decoded, and if it is longer than the text of the previous successful prefix, the bytes past the old length, starting at the next character boundary, become the piece of the last token. A prefix that fails gives no piece and is not remembered. Each clause can be broken without changing a single result of `decode`, so the present checks would not notice.

The simplest clause is the position. With the ids `{hel, pad, world}`, the present test confirms only that the text is `"Hel world"`. An implementation that numbered the pieces by the tokens it kept, rather than by their place in the input, would give `world` index 1 and still pass. I want the expected pieces to be `(0, "Hel")` and `(2, " world")`, because the contract says the index is the position in the ids. For a caller attaching times to tokens, an index that is off by one probably means a wrong timestamp.

For this reason I extend the existing table of skipped ids instead of writing a parallel one. Its four rows already contain the interesting inputs: a special id in the middle, an added token that replaces a model entry, a special id at the front followed by two ids that do not exist, and a sequence with nothing left to decode. The third row now expects only `(1, "Hel")`, and the last one expects no pieces. The text expectations remain exactly as they are.

To compare whole results I need a type with equality and a readable printout. `TokenPiece` is a plain struct without an equality operator, and I must not alter its header for the sake of a test. A vector of pairs gives me both from the standard library and GoogleTest, so a small helper copies the index and text of each piece into `Pieces`. Comparing complete lists also catches an unexpected extra piece, which checks on individual elements could overlook.

The next group is decoders under which the text only grows. There the pieces, joined together, must equal the full decode, so I let the table store only the pieces and derive the expected text from them. The rows cover joining without a decoder, `WordPiece` with cleanup, the `Metaspace` schemes, `Replace`, the combination with byte fallback and `Strip`, and `CTC`. One row uses characters of two and three bytes, so that a count of characters in place of bytes would show.

Two of these rows deserve a word. When the first token is a lone marker, the prefix decodes to a space that `Strip` then removes, so the first token gets no piece and the second one gets `" Hel"`. In the `CTC` row, the ids `{1, 1, 2, 3, 0, 3, 4}` spell `"hello"`, and the pieces carry the indices 0, 2, 3, 5 and 6: the repeat at position 1 and the padding at position 4 add nothing. I stop that row before a word delimiter, because whether a trailing delimiter shows up as a space is a separate question that this test need not settle.

The second group covers decoders that rewrite earlier output, and there the joined pieces are deliberately not the text. For `{caf, byte_c3, byte_a9, world}`, the first prefix is `"caf"`, and the second ends in U+FFFD, because a lone byte spells nothing. The third prefix turns that into `é`. In bytes the lengths run 3, 6, 5 and 11, so the third token has no piece, while the fourth has `" world"`. The full decode is still `"café world"`, which the table states separately.

The character boundary needs an input that a plain byte-fallback sequence does not readily give: a longer text in which the old length falls inside a character. Replacing `ab` by two copies of `é` after `Fuse` produces this. The first prefix is `"a"`, one byte long, and the second is four bytes long. Byte 1 lies in the middle of the first `é`, so the piece must start at byte 2 and be a single `é`. A naive substring from byte 1 would begin with a stray continuation byte.

Two more rewriting rows settle what counts as the previous length. If `ab` is replaced by nothing, the lengths run 1, 0, 1 for `{0, 1, 2}`, and the last token must get `"!"`, since the previous successful prefix was empty. Keeping the greatest length seen so far would lose that piece. If `ab` becomes `c`, the second text differs from the first but is no longer, so it gives no piece. I considered asserting that joined pieces always equal the text, but the header says plainly that prefix decodes cannot rebuild it.

Failed prefixes are the last clause. The existing runaway cases each use a single id whose decode fails, so there `decode_prefix_pieces` must return an empty list. I check this beside the error checks, which already establish that the failure is real. It does not, however, show what happens to a later prefix that succeeds, so that needs a separate input.

For that I build a pattern that backtracks only while the final `b` is missing. The first prefix is `"h"`, which the pattern does not match because it requires `ha`. The second adds 64 letters `a` and an exclamation mark; the optional `!b` cannot match, the `$` cannot hold, and the search should reach the retry limit in the same way as the existing backtracking case. The third adds `b`, so the whole text matches and is replaced by `"hey"`. The pieces must be `(0, "h")` and `(2, "ey")`: the cut starts at length 1, not at whatever the failed prefix might have left behind.

In that test I also assert that decoding just the first two ids fails. Without this check, a future regex engine that rejects the pattern quickly would turn the middle prefix into a long successful text, and the mismatch would look like a fault in the pieces instead of in the premise. The cost is one more search that runs to the retry limit, which I accept because the existing case already pays the same kind of cost.

The test that reads from disk gets one extra comparison, `(0, "Hel")` and `(1, "lo")`, so that a loaded tokenizer is exercised through both operations. Beyond that, only the two comments that summarise the tests and the remark on runaway work need to mention pieces, and the new helpers need `<span>` and `<utility>`. No production behaviour changes, and every expected value follows from the header's contract together with decodes that the tests already pin down or that the decoders' rules give directly.

@@ -1,9 +1,12 @@
 // tokenizer.json: ids back to text through each decoder form, special and
-// unknown ids skipped, and every malformed file refused with the load error.
+// unknown ids skipped, the piece each token adds to the text, and every
+// malformed file refused with the load error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isolated_dirs.h"
@@ -18,7 +21,8 @@
 // file text; the smaller helpers write single decoder objects for it. The tables of cases name
 // their row in a trace, so a failure points to its case. Errors are expected at two stages: a
 // malformed file fails in parse or load, while a well-formed one that describes runaway work
-// parses and fails in decode.
+// parses and fails in decode. Prefix pieces carry no error: a prefix that fails to decode is seen
+// only by the piece that is not there.
 std::string tokenizer_json(const std::string& model, const std::string& decoder = "null",
                            const std::string& added = "[]") {
   // The three arguments go in as raw JSON, neither escaped nor checked. A caller has to pass a
@@ -81,6 +85,30 @@
   // is recorded with ADD_FAILURE, along with the parser's message.
   if (!tokenizer.ok()) ADD_FAILURE() << display_recognizer_error(tokenizer.error());
   return std::move(tokenizer).value();
+}
+
+// Replace sees one token at a time; after Fuse it sees the whole text, so a later token can change
+// what the earlier ones gave.
+std::string fused_replace(const std::string& pattern, const std::string& content) {
+  return R"({"type":"Sequence","decoders":[{"type":"Fuse"},)" + replace(pattern, content) + "]}";
+}
+
+// Token index and text. TokenPiece itself has no equality; pairs compare, and a failure prints
+// them.
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+Pieces prefix_pieces(const Tokenizer& tokenizer, std::span<const std::size_t> ids) {
+  Pieces pieces;
+  for (const TokenPiece& piece : tokenizer.decode_prefix_pieces(ids)) {
+    pieces.emplace_back(piece.token_index, piece.text);
+  }
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const auto& [index, piece] : pieces) text += piece;
+  return text;
 }
 
 struct DecodeCase {
@@ -157,6 +185,93 @@
   }
 }
 
+// Decoders under which a longer prefix only appends: the pieces in a row are the full text, so
+// the table needs no column for it.
+TEST(Tokenizer, GivesThePieceEachTokenAdds) {
+  const std::string multibyte_model = R"({"type":"WordLevel","vocab":{"\u00e9":0,"\u65e5\u672c":1}})";
+  // A token that adds nothing has no entry, and the indices after it still count it. The lone
+  // marker decodes to a space that Strip takes away; in the CTC row the repeat at 1 and the
+  // padding at 4 leave the text as it was.
+  const struct {
+    const char* name;
+    std::string json;
+    std::vector<std::size_t> ids;
+    Pieces pieces;
+  } cases[] = {
+      {"no decoder: the joining space belongs to the later token", tokenizer_json(kWordPieceModel),
+       {1, 2, 3}, {{0, "hello"}, {1, " world"}, {2, " ##s"}}},
+      {"WordPiece with cleanup",
+       tokenizer_json(kWordPieceModel, R"({"type":"WordPiece","prefix":"##","cleanup":true})"),
+       {1, 3, 4, 2, 5}, {{0, "hello"}, {1, "s"}, {2, ","}, {3, " world"}, {4, "."}}},
+      {"Metaspace always",
+       tokenizer_json(kUnigramModel, metaspace(R"("prepend_scheme":"always")")),
+       {hel, lo, world}, {{0, "Hel"}, {1, "lo"}, {2, " world"}}},
+      {"Metaspace never",
+       tokenizer_json(kUnigramModel, metaspace(R"("prepend_scheme":"never")")),
+       {hel, world}, {{0, " Hel"}, {1, " world"}}},
+      {"the same token first and later",
+       tokenizer_json(kUnigramModel, metaspace(R"("prepend_scheme":"always")")),
+       {a_b, a_b}, {{0, "ab"}, {1, " a b"}}},
+      {"Replace a String", tokenizer_json(kUnigramModel, replace(R"({"String":"\u2581"})", "_")),
+       {hel, lo}, {{0, "_Hel"}, {1, "lo"}}},
+      {"a first token that decodes to nothing", tokenizer_json(kUnigramModel, kLlamaDecoder),
+       {marker, hel, lo}, {{1, " Hel"}, {2, "lo"}}},
+      {"CTC repeats and padding",
+       tokenizer_json(kCharacterModel, R"({"type":"CTC","pad_token":"<pad>","word_delimiter_token":"|","cleanup":true})"),
+       {1, 1, 2, 3, 0, 3, 4}, {{0, "h"}, {2, "e"}, {3, "l"}, {5, "l"}, {6, "o"}}},
+      {"characters of two and three bytes", tokenizer_json(multibyte_model),
+       {0, 1, 0}, {{0, "\xC3\xA9"}, {1, " \xE6\x97\xA5\xE6\x9C\xAC"}, {2, " \xC3\xA9"}}},
+      {"no ids", tokenizer_json(kUnigramModel, kLlamaDecoder), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokenizer tokenizer = parsed(c.json);
+    EXPECT_EQ(prefix_pieces(tokenizer, c.ids), c.pieces);
+    auto text = tokenizer.decode(c.ids);
+    ASSERT_TRUE(text.ok()) << display_recognizer_error(text.error());
+    EXPECT_EQ(*text, joined(c.pieces));
+  }
+}
+
+// Decoders that change text they already gave. A piece is cut by length alone and stays as it
+// was, so the pieces in a row are not the full text.
+TEST(Tokenizer, PiecesStandWhenLaterTokensRewriteTheText) {
+  const std::string letters = R"({"type":"WordLevel","vocab":{"a":0,"b":1,"!":2}})";
+  const struct {
+    const char* name;
+    std::string json;
+    std::vector<std::size_t> ids;
+    std::string text;
+    Pieces pieces;
+  } cases[] = {
+      // The lengths run 3, 6, 5, 11: U+FFFD takes three bytes, the finished character two.
+      {"a finished character replaces its U+FFFD", tokenizer_json(kUnigramModel, kLlamaDecoder),
+       {caf, byte_c3, byte_a9, world}, "caf\xC3\xA9 world",
+       {{0, "caf"}, {1, "\xEF\xBF\xBD"}, {3, " world"}}},
+      // The old length, 1, lies inside the first of the two characters; the piece is the second.
+      {"a piece starts at a character boundary",
+       tokenizer_json(letters, fused_replace(R"({"String":"ab"})", R"(\u00e9\u00e9)")),
+       {0, 1, 2}, "\xC3\xA9\xC3\xA9!", {{0, "a"}, {1, "\xC3\xA9"}, {2, "!"}}},
+      // The lengths run 1, 0, 1: the last token is measured against the empty text before it.
+      {"a shorter text is the new measure",
+       tokenizer_json(letters, fused_replace(R"({"String":"ab"})", "")),
+       {0, 1, 2}, "!", {{0, "a"}, {2, "!"}}},
+      {"another text of the same length gives no piece",
+       tokenizer_json(letters, fused_replace(R"({"String":"ab"})", "c")),
+       {0, 1, 2}, "c!", {{0, "a"}, {2, "!"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokenizer tokenizer = parsed(c.json);
+    const Pieces pieces = prefix_pieces(tokenizer, c.ids);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_NE(joined(pieces), c.text);
+    auto text = tokenizer.decode(c.ids);
+    ASSERT_TRUE(text.ok()) << display_recognizer_error(text.error());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 TEST(Tokenizer, SkipsSpecialAndUnknownIds) {
   // The added tokens: 10 is <pad> (special), 11 a plain word that also
   // replaces the model's entry 2, and <unk> special too.
@@ -175,16 +290,18 @@
   const struct {
     std::vector<std::size_t> ids;
     std::string text;
+    Pieces pieces;  // the index is the place in ids, skipped ones counted
   } cases[] = {
-      {{hel, pad, world}, "Hel world"},
-      {{hel, lo}, "Hel there"},
-      {{unk, hel, 4000000000u, 99}, "Hel"},
-      {{pad, unk}, ""},
+      {{hel, pad, world}, "Hel world", {{0, "Hel"}, {2, " world"}}},
+      {{hel, lo}, "Hel there", {{0, "Hel"}, {1, " there"}}},
+      {{unk, hel, 4000000000u, 99}, "Hel", {{1, "Hel"}}},
+      {{pad, unk}, "", {}},
   };
   for (const auto& c : cases) {
     auto text = tokenizer.decode(c.ids);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(prefix_pieces(tokenizer, c.ids), c.pieces);
   }
 }
 
@@ -197,6 +314,7 @@
   const std::size_t ids[] = {hel, lo};
   // The pieces become " Hel" and "lo", are fused to " Hello", and lose the leading space.
   EXPECT_EQ(*tokenizer->decode(ids), "Hello");
+  EXPECT_EQ(prefix_pieces(*tokenizer, ids), (Pieces{{0, "Hel"}, {1, "lo"}}));
 }
 
 struct MalformedCase {
@@ -289,7 +407,8 @@
 }
 
 // A file can describe work no decode should do: text that grows without
-// end, a pattern that backtracks for ever. The decode fails instead.
+// end, a pattern that backtracks for ever. The decode fails instead, and
+// the only prefix there is gives no piece.
 TEST(Tokenizer, ADecodeThatWouldRunAwayFails) {
   std::string tripling;
   // An empty String matches at each gap and at both ends, so n characters become 3n + 2: "abc"
@@ -325,7 +444,31 @@
     EXPECT_EQ(text.error().kind, RecognizerErrorKind::tokenizer);
     EXPECT_TRUE(text.error().detail.starts_with("Failed to decode: ")) << text.error().detail;
     EXPECT_NE(text.error().detail.find(c.reason), std::string::npos) << text.error().detail;
-  }
+    EXPECT_EQ(prefix_pieces(tokenizer, ids), Pieces{});
+  }
+}
+
+// A failed prefix between two good ones: the later one is measured against the last text that was
+// decoded, as if the failed one had not been tried.
+TEST(Tokenizer, APrefixThatFailsToDecodeGivesNoPiece) {
+  // "h" alone does not match and stays. With the long piece the ! keeps $ from matching, and the
+  // search backtracks until the retry limit ends it. The b completes the optional group, so the
+  // whole text matches at the first try and becomes "hey".
+  const std::string long_piece = std::string(64, 'a') + "!";
+  const Tokenizer tokenizer =
+      parsed(tokenizer_json(R"({"type":"WordLevel","vocab":{"h":0,")" + long_piece + R"(":1,"b":2}})",
+                            fused_replace(R"({"Regex":"^ha(a|a?)+(!b)?$"})", "hey")));
+  const std::size_t ids[] = {0, 1, 2};
+  const auto failing = std::span<const std::size_t>(ids).first(2);
+
+  // The case rests on the middle prefix failing, so that is checked by itself.
+  ASSERT_FALSE(tokenizer.decode(failing).ok());
+  EXPECT_EQ(prefix_pieces(tokenizer, failing), (Pieces{{0, "h"}}));
+
+  auto text = tokenizer.decode(ids);
+  ASSERT_TRUE(text.ok()) << display_recognizer_error(text.error());
+  EXPECT_EQ(*text, "hey");
+  EXPECT_EQ(prefix_pieces(tokenizer, ids), (Pieces{{0, "h"}, {2, "ey"}}));
 }
 
 }  // namespace
